Most checks of decoded samples in the portable map tests use pictures one row high. A reader that repeats the first row, or starts the second at the wrong byte, would pass them for raw bitmaps, grey maps, scaled samples, arbitrary maps and colour float maps. Those tests should use pictures of several rows and compare the stored pixel bytes of each row. Rows longer than the read buffer should be covered for bitmaps, grey maps and two-byte samples too, not just raw colour. Test files with zero samples should no longer depend on hand-counted lengths.

The weakness is in the inputs more than in the assertions. The table in `SamplesAreScaledFromTheirMaximumValue` has files such as `P5 3 1 1` and `P2 4 1 7`, all with height 1, and its loop compares only `ScanLine(0)`. The sixteen-bit files have height 1 as well, and so do the arbitrary maps, the raw bitmap and the colour float map. For these kinds nothing checks where the second row begins, or that it is read at all.

That matters because a row in the file and a row in the bitmap usually differ in length. `TBitmap` aligns its rows to 4 bytes, while a raw map packs rows without that padding. A raster reader has to advance by one length in the file and by another in memory, and a mistake there is harmless with a single row. It appears on the second.

Take the first table entry as an example. Today the file has the samples 0, 1, 2 at maximum 1, and the expected bytes are 0, 255, 255. A reader that filled every row from the first would produce exactly that and pass. With height 2 and the further samples 1, 0, 1, the correct bytes are 0, 255, 255, 255, 0, 255. The faulty reader would give 0, 255, 255 twice and fail at the fourth byte.

To compare entire pictures I want one helper, `Rows`, which walks from the top row to the bottom and collects the bytes that hold pixels. It works out the used length from `Width()` and `BitsPerPixel`, rounded up to whole bytes, so the 1-bit, 8-bit, 24-bit and 32-bit formats all go through the same code. The padding stays out, because its content is no part of what the map says.

The other obvious way is to keep the present pattern, `Bytes(line.begin(), line.begin() + n)`, and repeat it for `ScanLine(1)`. I decide against it because the length comes from the expected value there. If the picture were wider or higher than it should be, that comparison would still succeed. When `Rows` takes its length from the picture itself, a wrong size makes the two vectors unequal.

Adding second rows also touches how the files are spelled. Files with zero samples are built as `std::string` with an explicit length, such as 12, 13, 18 or 19, and each of those would have to be recounted. A miscount either drops a sample or takes in the closing zero of the literal. The standard `s` suffix keeps the whole literal including zero bytes, so I use it for the rasters that contain them, and the comment above `B` has to explain that instead of the lengths.

The second rows must differ from the first ones, otherwise they prove little. I also use them for values that are not pinned yet. At maximum 100, sample 99 gives 252.45 and so 252, and sample 2 gives 5.1 and so 5. At maximum 254, sample 255 lies above the maximum and must saturate at 255, while sample 1 stays 1. The plain map of maximum 7 gains 5, 3 and 2, which become 182, 109 and 73.

For two-byte samples at maximum 65535, one level spans 257 values, which gives good boundary cases. The present row already has 0x007F, which rounds to 0. In the second row 0x0081 is 129, or 0.502 of a level, so it becomes 1. The sample 0xFF7E is 65406, or 254.498 levels, so it becomes 254 although its high byte is 255. A reader that merely kept the high byte would fail on both.

The test for long rows uses 3000 x 2 raw colour and looks at selected samples through `ToRgb`. I leave it alone and follow it with a table of other kinds: a raw bitmap, one-byte and two-byte raw grey, plain grey and an arbitrary grey map, each three rows high. The grey maps are 5001 pixels wide, which leaves three bytes of padding in each bitmap row. The raw bitmap is 40000 pixels wide, or 5000 bytes a row, so every row in this table is longer than the 4096-byte buffer.

The two-byte entry needs care to be useful. Its header is 19 bytes long because of the short comment line, so samples start at odd offsets and one of them is split at each buffer edge. If both bytes of a sample were equal, swapping them would go unnoticed, so the low byte is the level with bit 0x40 flipped. That moves the value by only 64 from the exact multiple of 257, and it still rounds to the intended level.

Those comparisons cover about fifteen thousand bytes each, and printing two such vectors would not help anyone find the fault. I check the sizes first, then count how far the two agree, and expect that count to equal the full length. On a failure the count is the position of the first wrong byte, which says which row and which buffer refill to look at.

For arbitrary maps the second rows follow the same rules as the first: blue, green, red, then alpha, with grey spread over the three colours. The alpha map at maximum 65535 gets a second pixel whose alpha 0x8000 becomes 128, next to the existing 0x7FFF that becomes 127. I give the second grey pixel the alpha 0x20 instead of zero, since the present case only establishes that colour is kept beside a partial alpha, and I do not want to assume more.

Float maps store the bottom row first, and today only the grey file has two rows to show it. The colour file keeps its six values, including the out-of-range ones and NaN, but they now describe the bottom row. The row that comes after them in the file must end up on top, so the expected bytes begin with 255, 0, 128 from that second row. This pins the row order together with the swap to blue first.

The reload test benefits in the same way. Its second file becomes one pixel wide and two high, a black row over a white one, followed by one zero byte after the raster as before. Comparing both rows shows that nothing of the earlier 4 x 4 grey picture survives below the first row. The header comment test stays at one row, because its subject is how the header is read, and it only switches to the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds small netpbm files, spelled out as strings, to TPPMGraphic and compares pixel format,
  * stored bytes or error text with values worked out by hand. A test turns its string into bytes
- * with B, reads them with Load and looks at ScanLine, which holds colour as blue, green, red, or
- * at ToRgb, which gives red, green, blue. For refused files, Message turns the exception into its
+ * with B, reads them with Load and looks at Rows, which holds colour as blue, green, red and runs
+ * from the top row to the bottom one, at single bytes of ScanLine, or at ToRgb, which gives red,
+ * green, blue. For refused files, Message turns the exception into its
  * text. One test puts header values straight into CheckPNMHeader, so sizes near 64 bits need no
  * file.
  */
@@ -26,10 +27,13 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Bytes = std::vector<uint8_t>;
 
 // Copies by the string's own length. A string made from a bare literal ends at the literal's first
-// zero byte, which is why files with zero samples are built with an explicit length.
+// zero byte, which is why rasters with zero samples are spelled with the s suffix: it keeps the
+// whole literal.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TPPMGraphic Load(const Bytes& data) {
@@ -37,6 +41,18 @@
     TPPMGraphic g;
     g.LoadFromStream(s);
     return g;
+}
+
+// The stored bytes of the whole picture, top row first. The bytes that only pad a row to a multiple
+// of four are left out. The length comes from the picture, so a wrong size fails a comparison too.
+Bytes Rows(const TPPMGraphic& g) {
+    const long used = (static_cast<long>(g.Width()) * BitsPerPixel(g.PixelFormat()) + 7) / 8;
+    Bytes all;
+    for (int y = 0; y < g.Height(); ++y) {
+        auto line = g.ScanLine(y);
+        all.insert(all.end(), line.begin(), line.begin() + used);
+    }
+    return all;
 }
 
 // A file that loads when it should fail gives "(no error)", which matches no expected text. Types
@@ -63,10 +79,8 @@
         ASSERT_EQ(g.Width(), 2) << h;
         ASSERT_EQ(g.Height(), 1) << h;
         ASSERT_EQ(g.PixelFormat(), pf24bit);
-        auto line = g.ScanLine(0);
-        // The file stores red first and the row blue first, so 10 20 30 becomes 30 20 10. Only the
-        // 2 x 3 = 6 pixel bytes are compared.
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + 6), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40})) << h;
+        // The file stores red first and the row blue first, so 10 20 30 becomes 30 20 10.
+        EXPECT_EQ(Rows(g), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40})) << h;
     }
 }
 
@@ -91,17 +105,21 @@
 }
 
 TEST(PPMGraphic, RawBitmapAndGreyMaps) {
-    TPPMGraphic b = Load(B("P4\n10 1\n\xA5\xC0"));
-    EXPECT_EQ(b.ScanLine(0)[0], 0xA5);
-    EXPECT_EQ(b.ScanLine(0)[1], 0xC0);
-
-    TPPMGraphic g = Load(B("P2\n3 1\n255\n0 128\n300\n"));
+    // A row of ten pixels takes two bytes in the file and four in the bitmap, so a row read from or
+    // written to the wrong place shows.
+    TPPMGraphic b = Load(B("P4\n10 3\n\xA5\xC0\x3C\x40\x81\x80"));
+    ASSERT_EQ(b.PixelFormat(), pf1bit);
+    EXPECT_EQ(Rows(b), (Bytes{0xA5, 0xC0, 0x3C, 0x40, 0x81, 0x80}));
+
+    // The numbers make the rows, not the line ends, which fall inside the rows here.
+    TPPMGraphic g = Load(B("P2\n3 2\n255\n0 128\n300 7\n8 9\n"));
     ASSERT_EQ(g.PixelFormat(), pf8bit);
     EXPECT_EQ(ToRgb(g).at(1, 0, 2), 128);
-    EXPECT_EQ(g.ScanLine(0)[2], 255) << "a number above the maximum value saturates";
-
-    TPPMGraphic p = Load(B("P3 1 1 255 1 2 3"));
-    EXPECT_EQ(ToRgb(p).at(0, 0, 2), 3) << "the last number may end the file";
+    EXPECT_EQ(Rows(g), (Bytes{0, 128, 255, 7, 8, 9})) << "a number above the maximum value saturates";
+
+    TPPMGraphic p = Load(B("P3 1 2 255 1 2 3 4 5 6"));
+    EXPECT_EQ(ToRgb(p).at(0, 1, 2), 6) << "the last number may end the file";
+    EXPECT_EQ(Rows(p), (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(PPMGraphic, SamplesAreScaledFromTheirMaximumValue) {
@@ -112,39 +130,40 @@
         Bytes levels;
     };
     // With maximum 100, sample 50 gives 127.5 and becomes 128, and sample 1 gives 2.55 and becomes
-    // 3. The lengths 12 and 13 count 9 header bytes plus the samples, whose leading zero byte
-    // would otherwise end the literal.
-    const Case cases[] = {
-        {"maxval 1", std::string("P5 3 1 1\n\x00\x01\x02", 12), {0, 255, 255}},
-        {"maxval 2", std::string("P5 3 1 2\n\x00\x01\x02", 12), {0, 128, 255}},
-        {"maxval 3 white is white", std::string("P5 4 1 3\n\x00\x01\x02\x03", 13), {0, 85, 170, 255}},
-        {"maxval 100", "P5\n3 1\n100\n\x64\x32\x01", {255, 128, 3}},
-        {"maxval 254", "P5 2 1 254\n\x7F\xFE", {128, 255}},
-        {"plain maxval 7", "P2 4 1 7 0 1 6 9", {0, 36, 219, 255}},
-        {"plain colour maxval 5", "P3 1 1 5 5 2 0", {0, 102, 255}},  // blue, green, red
-        {"maxval 255 as it is", "P5 2 1 255 \x01\xFE", {1, 254}},
+    // 3. Each file has two rows, and the second differs from the first, so that a row read twice
+    // shows.
+    const Case cases[] = {
+        {"maxval 1", "P5 3 2 1\n\x00\x01\x02\x01\x00\x01"s, {0, 255, 255, 255, 0, 255}},
+        {"maxval 2", "P5 3 2 2\n\x00\x01\x02\x02\x00\x01"s, {0, 128, 255, 255, 0, 128}},
+        {"maxval 3 white is white", "P5 4 2 3\n\x00\x01\x02\x03\x03\x02\x01\x00"s, {0, 85, 170, 255, 255, 170, 85, 0}},
+        {"maxval 100", "P5\n3 2\n100\n\x64\x32\x01\x00\x63\x02"s, {255, 128, 3, 0, 252, 5}},
+        {"maxval 254", "P5 2 2 254\n\x7F\xFE\x01\xFF", {128, 255, 1, 255}},
+        {"plain maxval 7", "P2 4 2 7 0 1 6 9 7 5 3 2", {0, 36, 219, 255, 255, 182, 109, 73}},
+        {"plain colour maxval 5", "P3 1 2 5 5 2 0 1 3 4", {0, 102, 255, 204, 153, 51}},  // blue, green, red
+        {"maxval 255 as it is", "P5 2 2 255 \x01\xFE\x80\x7F", {1, 254, 128, 127}},
     };
     for (const auto& c : cases) {
         TPPMGraphic g = Load(B(c.file));
-        auto line = g.ScanLine(0);
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + static_cast<long>(c.levels.size())), c.levels) << c.desc;
+        EXPECT_EQ(Rows(g), c.levels) << c.desc;
     }
 }
 
 TEST(PPMGraphic, MaximumValueAbove255IsScaledToEightBits) {
     // Raw samples above 255 take two bytes, high byte first: 0x8000 is 32768, and 32768 x 255 /
-    // 65535 = 127.502 gives 128, while 0x007F gives 0.49 and so 0.
-    TPPMGraphic g = Load(B(std::string("P5\n3 1\n65535\n\xFF\xFF\x80\x00\x00\x7F", 19)));
-    EXPECT_EQ(Bytes(g.ScanLine(0).begin(), g.ScanLine(0).begin() + 3), (Bytes{255, 128, 0}));
-    TPPMGraphic p = Load(B("P3\n2 1\n1023\n1023 0 512 1 2 3\n"));
+    // 65535 = 127.502 gives 128, while 0x007F gives 0.49 and so 0. In the second row 0x0081 gives
+    // 0.502 and so 1, and 0xFF7E gives 254.498 and so 254, one less than its high byte.
+    TPPMGraphic g = Load(B("P5\n3 2\n65535\n\xFF\xFF\x80\x00\x00\x7F\x00\x81\x12\x34\xFF\x7E"s));
+    EXPECT_EQ(Rows(g), (Bytes{255, 128, 0, 1, 18, 254}));
+    TPPMGraphic p = Load(B("P3\n2 2\n1023\n1023 0 512 1 2 3\n1022 511 4 1000 2000 0\n"));
+    EXPECT_EQ(Rows(p), (Bytes{128, 0, 255, 1, 0, 0, 1, 127, 255, 0, 255, 249}));
     auto img = ToRgb(p);
     EXPECT_EQ(img.at(0, 0, 0), 255);
     EXPECT_EQ(img.at(0, 0, 2), 128);
     EXPECT_EQ(img.at(1, 0, 0), 0);
     // A maximum of 4095 tells scaling from merely keeping the high byte: 0x0FFF must give 255
     // although its high byte is 15.
-    TPPMGraphic w = Load(B(std::string("P6\n1 1\n4095\n\x0F\xFF\x08\x00\x00\x00", 18)));
-    EXPECT_EQ(Bytes(w.ScanLine(0).begin(), w.ScanLine(0).begin() + 3), (Bytes{0, 128, 255}));
+    TPPMGraphic w = Load(B("P6\n1 2\n4095\n\x0F\xFF\x08\x00\x00\x00\x00\x09\x04\x00\x0F\xF0"s));
+    EXPECT_EQ(Rows(w), (Bytes{0, 128, 255, 254, 64, 1}));
 }
 
 TEST(PPMGraphic, RowsLongerThanTheReadBuffer) {
@@ -161,6 +180,45 @@
         const int px = i / 3;
         EXPECT_EQ(img.at(px % 3000, px / 3000, i % 3), i % 251) << i;
     }
+
+    // Other kinds, three rows each and every row longer than the buffer. A width of 5001 leaves
+    // three bytes of padding in the bitmap's rows.
+    struct Case {
+        const char* desc;
+        std::string header;
+        int count;        // samples in the picture; for the bitmap, bytes of eight pixels
+        int sampleBytes;  // 0: a plain number
+    };
+    // The header of the two-byte map is 19 bytes long: its samples start at odd places, and one is
+    // split at each end of the buffer.
+    const Case cases[] = {
+        {"raw bitmap", "P4\n40000 3\n", 5000 * 3, 1},
+        {"raw grey", "P5\n5001 3\n255\n", 5001 * 3, 1},
+        {"raw grey of two-byte samples", "P5\n#x\n5001 3\n65535\n", 5001 * 3, 2},
+        {"plain grey", "P2\n5001 3\n255\n", 5001 * 3, 0},
+        {"arbitrary map", "P7\nWIDTH 5001\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 5001 * 3, 1},
+    };
+    for (const auto& c : cases) {
+        std::string file = c.header;
+        Bytes expected;
+        for (int i = 0; i < c.count; ++i) {
+            const int level = i % 251;
+            expected.push_back(static_cast<uint8_t>(level));
+            if (c.sampleBytes == 0) {
+                file += std::to_string(level) + (i % 17 ? " " : "\n");
+                continue;
+            }
+            file.push_back(static_cast<char>(level));
+            // A low byte 64 away from the high one still rounds to the level, but shows when the
+            // two are swapped or a byte is lost.
+            if (c.sampleBytes == 2) file.push_back(static_cast<char>(level ^ 0x40));
+        }
+        const Bytes rows = Rows(Load(B(file)));
+        ASSERT_EQ(rows.size(), expected.size()) << c.desc;
+        size_t same = 0;
+        while (same < rows.size() && rows[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << c.desc << ": the first wrong byte is at " << same;
+    }
 }
 
 TEST(PPMGraphic, Errors) {
@@ -195,28 +253,39 @@
         const char* desc;
         std::string file;
         TPixelFormat format;
-        Bytes firstRow;  // the bitmap's bytes
-    };
-    const std::string rgb = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+        Bytes rows;  // the bitmap's bytes, both rows
+    };
+    const std::string rgb = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    const std::string rgbRaster = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
+    const Bytes rgbRows = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};
     // Rows are expected as blue, green, red, then alpha, and grey with alpha is spread over the
     // three colours. BLACKANDWHITE has the opposite sense to the P1 and P4 bitmaps: 1 becomes 255.
-    // The 16-bit alpha 0x7FFF gives 127.498 and so 127.
-    const Case cases[] = {
-        {"RGB", rgb + "\x10\x20\x30\x40\x50\x60", pf24bit, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}},
-        {"RGB, comments and blank lines", "P7\n# made by hand\nWIDTH 2\n\n  HEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n"
-                                          "ENDHDR\n\x10\x20\x30\x40\x50\x60",
-         pf24bit, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}},
-        {"GRAYSCALE maxval 3", "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 3\nTUPLTYPE GRAYSCALE\nENDHDR\n" + std::string("\x00\x02\x03", 3), pf8bit,
-         {0, 170, 255}},
-        {"BLACKANDWHITE: 0 black, 1 white", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" +
-                                                std::string("\x00\x01", 2),
-         pf8bit, {0, 255}},
-        {"GRAYSCALE_ALPHA", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x40\x80", pf32bit,
-         {0x40, 0x40, 0x40, 0x80}},
-        {"RGB_ALPHA 16-bit", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
-                                 std::string("\xFF\xFF\x80\x00\x00\x00\x7F\xFF", 8),
-         pf32bit, {0, 128, 255, 127}},
-        {"no type: the depth says", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 15\nENDHDR\n" + std::string("\x0F\x00\x05", 3), pf24bit, {85, 0, 255}},
+    // The 16-bit alpha 0x7FFF gives 127.498 and so 127, and 0x8000 gives 128.
+    const Case cases[] = {
+        {"RGB", rgb + rgbRaster, pf24bit, rgbRows},
+        {"RGB, comments and blank lines",
+         "P7\n# made by hand\nWIDTH 2\n\n  HEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + rgbRaster,
+         pf24bit, rgbRows},
+        {"GRAYSCALE maxval 3",
+         "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL 3\nTUPLTYPE GRAYSCALE\nENDHDR\n"
+         "\x00\x02\x03\x01\x00\x02"s,
+         pf8bit, {0, 170, 255, 85, 0, 170}},
+        {"BLACKANDWHITE: 0 black, 1 white",
+         "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n"
+         "\x00\x01\x01\x00"s,
+         pf8bit, {0, 255, 255, 0}},
+        {"GRAYSCALE_ALPHA",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
+         "\x40\x80\xC0\x20",
+         pf32bit, {0x40, 0x40, 0x40, 0x80, 0xC0, 0xC0, 0xC0, 0x20}},
+        {"RGB_ALPHA 16-bit",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+         "\xFF\xFF\x80\x00\x00\x00\x7F\xFF\x00\x00\x12\x34\xFF\x7E\x80\x00"s,
+         pf32bit, {0, 128, 255, 127, 254, 18, 0, 128}},
+        {"no type: the depth says",
+         "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 15\nENDHDR\n"
+         "\x0F\x00\x05\x03\x0C\x01"s,
+         pf24bit, {85, 0, 255, 17, 204, 51}},
     };
     for (const auto& c : cases) {
         TPPMGraphic g;
@@ -229,8 +298,7 @@
             continue;
         }
         EXPECT_EQ(g.PixelFormat(), c.format) << c.desc;
-        auto line = g.ScanLine(0);
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + static_cast<long>(c.firstRow.size())), c.firstRow) << c.desc;
+        EXPECT_EQ(Rows(g), c.rows) << c.desc;
     }
 }
 
@@ -251,15 +319,16 @@
     EXPECT_EQ(g.ScanLine(0)[0], 128) << "linear 0.216 is sRGB 128";
     EXPECT_EQ(g.ScanLine(1)[0], 0);
 
-    // Levels follow the sRGB curve. In the first pixel 1.0 gives 255, 0.5 gives 187.52 and so 188,
-    // and 0.0031308 x 12.92 x 255 = 10.3 gives 10. In the second, -3 is held at 0 and 7.5 at 255;
-    // NaN, which compares neither below nor above a limit, must still give 0.
-    const std::string colour = "PF\n2 1\n1\n" + be(1.0f) + be(0.5f) + be(0.0031308f) + be(-3.0f) + be(7.5f) +
+    // Levels follow the sRGB curve. In the file's first pixel 1.0 gives 255, 0.5 gives 187.52 and
+    // so 188, and 0.0031308 x 12.92 x 255 = 10.3 gives 10. In its second, -3 is held at 0 and 7.5
+    // at 255; NaN, which compares neither below nor above a limit, must still give 0. These two
+    // make the bottom row, and the file's second row comes out on top.
+    const std::string bottom = be(1.0f) + be(0.5f) + be(0.0031308f) + be(-3.0f) + be(7.5f) +
                                be(std::numeric_limits<float>::quiet_NaN());
-    TPPMGraphic c = Load(B(colour));
+    const std::string top = be(0.2158605f) + be(0.0f) + be(1.0f) + be(0.5f) + be(0.0031308f) + be(0.2158605f);
+    TPPMGraphic c = Load(B("PF\n2 2\n1\n" + bottom + top));
     ASSERT_EQ(c.PixelFormat(), pf24bit);
-    auto line = c.ScanLine(0);
-    EXPECT_EQ(Bytes(line.begin(), line.begin() + 6), (Bytes{10, 188, 255, 0, 255, 0}))
+    EXPECT_EQ(Rows(c), (Bytes{255, 0, 128, 128, 10, 188, 10, 188, 255, 0, 255, 0}))
         << "big-endian by a positive scale; out of range and NaN clamped";
 
     // The scale is about 1/255. Multiplied in, it would turn 0.5 into a level near 6 instead of
@@ -377,14 +446,17 @@
 
 TEST(PPMGraphic, ReloadDiscardsThePreviousPicture) {
     TPPMGraphic g = Load(B("P5 4 4 255\n0123456789abcdef"));
-    // The length 9 takes in 7 header bytes, the raster byte 0x80 and the literal's closing zero,
-    // which lies after the raster. Loading into the same object changes both size and pixel
-    // format.
-    TSpanStream s(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("P4 1 1\n\x80"), 9));
+    // Loading into the same object changes both size and pixel format. The second file has a black
+    // row, a white one and then a zero byte that lies after the raster.
+    const Bytes second = B("P4 1 2\n\x80\x00\x00"s);
+    TSpanStream s(second);
     g.LoadFromStream(s);
     EXPECT_EQ(g.Width(), 1);
+    EXPECT_EQ(g.Height(), 2);
     EXPECT_EQ(g.PixelFormat(), pf1bit);
+    EXPECT_EQ(Rows(g), (Bytes{0x80, 0x00}));
     EXPECT_EQ(ToRgb(g).at(0, 0, 0), 0);
+    EXPECT_EQ(ToRgb(g).at(0, 1, 0), 255);
 }
 
 TEST(PPMGraphic, DamagedFilesGiveAPictureOrAnError) {
